The GetString tests repeat the same steps for each case: prepare a buffer, call kyGetString, then compare the return value and the text separately. Only the size 6 case checks that nothing is written past the given size. State each non-zero-size case compactly, and apply the overrun check to all of them, so that a stray write cannot go unnoticed. Keep the existing checks.

The three GetString tests each manage a raw char buffer by hand, and they do it in different ways. The first test refills its eight bytes with 'x' before the calls with sizes 7 and 6, but not before the call on the empty text. The second starts from "zzz" and reuses the buffer for the grid. The third passes an uninitialised array of 16 bytes. Each case then needs one expectation for the return value and another for the text, so the rule under test is spread over several lines of setup.

The uneven setup also weakens the checks. The header promises at most size-1 characters plus a terminating zero, yet only the size 6 call is followed by a look at the byte just past size. Suppose kyGetString wrote a zero at buffer[size]. With "sorted" and size 7, that zero would land in buffer[7], the text would still read "sorted", and the present lines would pass. In the calls with sizes 8 and 16 the buffer ends exactly at size, so there is no spare byte to inspect at all.

I put the shared steps into one helper, copyOf. It allocates size + 1 bytes of 'x', calls kyGetString, expects the last byte to be 'x' still, and returns a pair: whether the return value was 0, and the text up to the terminator. In the supposed fault above, buffer.back() would be zero and the size 7 case would fail. With correct behaviour, size 7 gives Copy(true, "sorted") and size 6 gives Copy(false, "sorte"). I considered a helper that takes the expected values and does all the comparing itself, but its failures would point at the helper's line instead of the case. Comparing pairs in the test keeps the failing line useful, and both halves of the result appear in one message.

Size 0 is the exception. There is no room for a terminator, so there is no text to return, and the present test expects only a nonzero return value. I leave that case as a direct call with a single char and add no expectation about that char. For the other sizes, a std::string buffer is safe even if kyGetString fails to terminate: c_str() still ends at the string's own terminator, and the result ends in at least one 'x' and so does not match the expected text. This also removes the uninitialised read that the third test would make if nothing were written.

All the existing expectations have to survive: the number is refused and leaves an empty text, the grid reads "acbd" in storage order, and the name with a NUL byte inside is refused but leaves "pic". The old buffer[6] check is the spare byte of the size 6 call. std::pair and std::string already arrive through the project headers that the tests use, so no further include is needed.

@@ -11,46 +11,46 @@
 
 using namespace ky::testing;
 
+// What kyGetString makes of an array: whether it reports the whole text as
+// copied, and the text it leaves in the buffer.
+using Copy = std::pair<bool, std::string>;
+
+// Calls kyGetString with a size of at least 1.
+Copy copyOf(const kyArray* array, std::int32_t size)
+{
+    std::string buffer(static_cast<std::size_t>(size) + 1, 'x');
+    const bool whole = kyGetString(array, buffer.data(), size) == 0;
+    EXPECT_EQ(buffer.back(), 'x');  // nothing written past size
+    return {whole, buffer.c_str()};
+}
+
 TEST(GetString, CopiesAtMostSizeMinusOneCharactersAndTerminates)
 {
     ky::ArrayHandle word = text("sorted");
-    char buffer[8];
+    EXPECT_EQ(copyOf(word.get(), 7), Copy(true, "sorted"));  // exactly fits
+    EXPECT_EQ(copyOf(word.get(), 6), Copy(false, "sorte"));  // one too short
 
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(kyGetString(word.get(), buffer, 7), 0);  // exactly fits
-    EXPECT_STREQ(buffer, "sorted");
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_NE(kyGetString(word.get(), buffer, 6), 0);  // one too short
-    EXPECT_STREQ(buffer, "sorte");
-    EXPECT_EQ(buffer[6], 'x');  // nothing written past size
-
-    EXPECT_NE(kyGetString(word.get(), buffer, 0), 0);
+    char noRoom = 'x';  // not even for the terminating zero
+    EXPECT_NE(kyGetString(word.get(), &noRoom, 0), 0);
     ky::ArrayHandle empty = text("");
-    EXPECT_EQ(kyGetString(empty.get(), buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(copyOf(empty.get(), 1), Copy(true, ""));
 }
 
 TEST(GetString, RefusesNonTextAndReadsMatricesInStorageOrder)
 {
     ky::ArrayHandle number = row({115});
-    char buffer[8] = "zzz";
-    EXPECT_NE(kyGetString(number.get(), buffer, 8), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(copyOf(number.get(), 8), Copy(false, ""));
 
     ky::ArrayHandle grid(ky::createCharMatrix(2, 2));
     std::memcpy(grid->data, "acbd", 4);  // rows "ab" and "cd", column-major
-    EXPECT_EQ(kyGetString(grid.get(), buffer, 8), 0);
-    EXPECT_STREQ(buffer, "acbd");
+    EXPECT_EQ(copyOf(grid.get(), 8), Copy(true, "acbd"));
 }
 
 TEST(GetString, ATextWithANulByteInsideIsNotAString)
 {
     // As a C string it would read as "pic", another name than the one given.
     ky::ArrayHandle name = text(std::string("pic\0.svg", 8));
-    char buffer[16];
-    EXPECT_NE(kyGetString(name.get(), buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "pic");
+    EXPECT_EQ(copyOf(name.get(), 16), Copy(false, "pic"));
 }
 
 TEST(ArrayLimits, SizesThatDoNotFitAreRefusedNotWrapped)
